The jump benchmark starts from an English board on which nothing has been played, so its move record is empty. In a real game the record grows with each jump, and its whole text is shown again each time. The figures therefore say nothing about the cost of a jump late in a game. Please measure the jump with records from empty up to a long game's length, and report the record's size with the figure. Also measure separately, at the same lengths, the state copy that sits inside the figure and the recording of one move. Existing benchmarks keep their names and what they measure.

CellClickJump calls ClickFrom with the position from PickedUp() and a click on kCentre. PickedUp() makes one click on kFirstMarble and returns the state, so no jump has been made at that point. SetUpBoard is declared to leave an empty move record, and a pick-up is not a move, so the record that the jump starts from is almost certainly the empty string. The figure is the cost of the first jump of a game and of no later one.

That matters because the record is the one part of GameState that grows during play. AppendMoveRecord is declared to append "(fc,fr)-(tc,tr)" with CR LF and then show the record, and ShowRecord receives the whole text, not just the new line. With one-digit coordinates each move takes 13 bytes. After 30 moves the text is 390 bytes, and the next jump shows 403 bytes. If somebody makes that step slower for long texts, the present CellClickJump probably does not move at all, because it shows 13 bytes.

A second effect lies in the way the clicks are measured. ClickFrom makes the game afresh from `start` in every iteration, and the comment at the top says that this copy is inside the figures. It calls the copy one of a 200-byte state, which is fair while the record is empty. With a long record the copy also includes the text, and a std::string of 390 bytes normally needs an allocation. A jump measured late in a game would therefore rise for two reasons at once, and the figure alone could not tell them apart.

So I want three measurements over the same record lengths: the whole jump, the fresh game with no click, and the fresh game with one AppendMoveRecord call. Subtracting the second from the first leaves roughly the click. Subtracting the second from the third leaves roughly the recording step. AppendMoveRecord is public in Game precisely so that it can be tried on its own, so this needs nothing from the rules beyond what they already offer.

To get the long record I could play a real game up to its thirtieth move. I decide against that, because the board would then differ at each length, and a change in the figure could come from the position as well as from the text. It would also need a list of winning moves in the benchmark. Instead I take the position of PickedUp() and call AppendMoveRecord repeatedly with the jump from (5, 3) to (5, 5). The record is not a legal game, but its lines have the right form and length, and the board and the picked-up marble stay as they are. The click on kCentre is then the same jump at every length.

For the lengths I use the library's own arguments: DenseRange from 0 to 30 in steps of 10, which gives four runs of each new benchmark. Zero belongs in the series because it is the same case as CellClickJump today and gives the others a base. Thirty stands for a long game. I put the limit and the step in named constants, since three registrations share them and must agree for the subtraction to make sense.

The argument counts moves, while the cost follows the bytes. I therefore report a counter, record_bytes, with the length of the record that the run starts from. Under the present code CellClickJump prints one time and no such counter. With the new benchmarks, argument 0 reports record_bytes as 0 and argument 30 reports 390. The preparation happens before the timed loop starts, so building the 30 lines does not enter any figure.

The benchmark of the bare copy needs some care with the optimiser. If only one field of the new game were kept alive, the compiler could drop the copy of the rest, and the base would come out too low. I take a pointer to the game's whole state, pass that pointer to DoNotOptimize and then call ClobberMemory, so the whole state counts as used. The loop also calls ClearLog on the view, because both new loops should do the same work around the step they measure.

The recording benchmark deserves a check that it did what its name says, in the manner of the refused click's test for stray paints. RecordingView keeps the last record shown, so after the loop that text must be longer than the one in `start`. From 0 moves the comparison is 13 bytes against 0, and from 30 moves it is 403 against 390. If it fails, the run ends with SkipWithError instead of printing a meaningless time. This is what a test of this code should pin down; the times themselves depend on the machine and should not be asserted.

I leave CellClickJump as it is, with its name and its start position, so that figures taken earlier can still be compared with new ones. One consequence is worth knowing: a benchmark filter that is the plain text CellClickJump is a pattern, so it will also select the new series. Anyone who wants the old one alone has to anchor the pattern at its end. I do not extend the pick-up and put-back clicks in the same way, because neither is a move, so a longer record should reach them mainly through the copy, which is measured separately.

Finally, the comment at the top has to follow. Its description of the copy as a 200-byte state is incomplete once a record has text, so it should mention that text as well. It should also explain the new series, its four lengths and the counter, because a reader of the output needs to know which figure to subtract from which. Everything else stays within this benchmark program: the game, the recording view and their headers already provide all that the measurements call.

@@ -2,8 +2,14 @@
 // board, on the game with the recording window double (no toolkit).
 //
 // Each click is made by a game made afresh from the same position (one copy
-// of the 200-byte state), so every click meets the same position; that copy
-// is inside the figures.
+// of the 200-byte state and of the text of its move record), so every click
+// meets the same position; that copy is inside the figures.
+//
+// The benchmarks whose names end in "Record" run with 0, 10, 20 and 30 moves
+// already on the move record: the whole jump, the game made afresh with no
+// click (the copy alone), and the game made afresh with one move recorded.
+// Take the second from either of the others to be rid of the copy. Their
+// counter record_bytes is the length of the record they start from.
 #include <benchmark/benchmark.h>
 
 #include "game.h"
@@ -19,6 +25,14 @@
 constexpr int kFirstMarble = 38;  // (5, 3): jumps down over (5, 4)
 constexpr int kCentre = 60;       // (5, 5): the English board's hole
 
+// The jump of kFirstMarble into kCentre, as the move record names its cells.
+constexpr quorvel::GridCell kJumpFrom{5, 3};
+constexpr quorvel::GridCell kJumpTo{5, 5};
+
+// How many moves the "Record" benchmarks start with: 0 to kMostMoves.
+constexpr int kMostMoves = 30;
+constexpr int kMovesStep = 10;
+
 // The English board fresh, and with the marble at (5, 3) picked up.
 quorvel::GameState Fresh() {
     RecordingView view;
@@ -31,6 +45,19 @@
     RecordingView view;
     Game game(view, Fresh());
     game.CellClick(kFirstMarble, quorvel::Grid::Cross);
+    return game.State();
+}
+
+// The position of PickedUp() with state.range(0) moves on its record, whose
+// length goes into the counter record_bytes. The board is the same for any
+// number of moves, so only the record's text differs between the runs.
+quorvel::GameState PickedUpWithRecord(benchmark::State& state) {
+    RecordingView view;
+    Game game(view, PickedUp());
+    for (auto left = state.range(0); left > 0; --left) {
+        game.AppendMoveRecord(kJumpFrom.col, kJumpFrom.row, kJumpTo.col, kJumpTo.row);
+    }
+    state.counters["record_bytes"] = static_cast<double>(game.State().record.size());
     return game.State();
 }
 
@@ -49,6 +76,38 @@
 void CellClickPickUp(benchmark::State& state) { ClickFrom(state, Fresh(), kFirstMarble); }
 void CellClickPutBack(benchmark::State& state) { ClickFrom(state, PickedUp(), kFirstMarble); }
 void CellClickJump(benchmark::State& state) { ClickFrom(state, PickedUp(), kCentre); }
+
+// The same jump with moves already on the record.
+void CellClickJumpRecord(benchmark::State& state) {
+    ClickFrom(state, PickedUpWithRecord(state), kCentre);
+}
+
+// The game made afresh and no click: the copy inside the other figures.
+void GameAfreshRecord(benchmark::State& state) {
+    const quorvel::GameState start = PickedUpWithRecord(state);
+    RecordingView view;
+    for (auto _ : state) {
+        view.ClearLog();
+        Game game(view, start);
+        // The whole state counts as used, so no part of the copy is dropped.
+        const quorvel::GameState* made = &game.State();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The game made afresh and one move recorded and shown, with no jump made.
+void AppendMoveRecord(benchmark::State& state) {
+    const quorvel::GameState start = PickedUpWithRecord(state);
+    RecordingView view;
+    for (auto _ : state) {
+        view.ClearLog();
+        Game game(view, start);
+        game.AppendMoveRecord(kJumpFrom.col, kJumpFrom.row, kJumpTo.col, kJumpTo.row);
+        benchmark::ClobberMemory();
+    }
+    if (view.record.size() <= start.record.size()) state.SkipWithError("no move was recorded");
+}
 
 void CellClickRefused(benchmark::State& state) {
     RecordingView view;
@@ -89,7 +148,10 @@
 BENCHMARK(CellClickPickUp);
 BENCHMARK(CellClickPutBack);
 BENCHMARK(CellClickJump);
+BENCHMARK(CellClickJumpRecord)->DenseRange(0, kMostMoves, kMovesStep);
 BENCHMARK(CellClickRefused);
+BENCHMARK(GameAfreshRecord)->DenseRange(0, kMostMoves, kMovesStep);
+BENCHMARK(AppendMoveRecord)->DenseRange(0, kMostMoves, kMovesStep);
 BENCHMARK_CAPTURE(SetUpBoard, English, BoardType::English);
 BENCHMARK_CAPTURE(SetUpBoard, Spanish, BoardType::Spanish);
 BENCHMARK_CAPTURE(SetUpBoard, French, BoardType::French);
